The skinned menu tracking tests cannot tell a menu that ran to its last queued key or mouse step from one that ended too soon. When a menu ends early with the expected result, the steps left over drive the next menu, or vanish together with the checks inside them. For the keyboard, mouse, show delay, mnemonic and destroyed owner tests, a run should fail at the menu that ended early and leave nothing that disturbs the next one. It should also confirm that levels and capture are gone. The command cases should pin how many levels are open at the last key.

These tests drive a modal loop from the inside. Each one queues steps with `RunWhenIdle`, either directly or through the fixture's `Track`, and then calls `SKSkinTrackPopupMenu`, which blocks until the menu ends. The steps run one per idle moment, in the order they were queued. After the call, the test looks at the result and sometimes at the log, the level windows or the capture. What no test looks at is whether all of the queued steps were used.

That matters because 0 is an ambiguous result. Under `TPM_RETURNCMD` it means that nothing was chosen, and a menu that ends on the wrong key gives the same 0 as one that ends on the right key. Several cases exist precisely to show that some input does not end the menu, and they finish with an Escape that also gives 0. For those cases the result alone proves very little.

The right press without `TPM_RIGHTBUTTON` is the clearest small example. The test queues a right click on item 0, then an Escape, and expects 0. Suppose the right press wrongly closed the menu. The call would return 0 after one step, the Escape would still be queued, and the present lines would pass, because nothing after that call in the test would meet the leftover key. With the steps counted, one step has run out of two, so the run fails at that menu.

The show delay test is worse, because its real checks live inside the steps. It queues eleven steps, and the six expectations on the number of levels are in the later ones. If the first mouse move ended the menu, the call would return 0, `TrackerLevels()` would be empty, and both checks after the call would hold without a single delay having been tested. With the new lines the count is 1 against 11 and the test fails, which is the honest outcome.

In the tables the damage shows up somewhere else. Take the mnemonic case where `MNC_EXECUTE` names position 6, with the keys 'Z' and Escape and an expected result of 0. If that answer closed the menu, this case would pass and its Escape would go into the next case, `MNC_SELECT`, which would then return 0 instead of 11. The suite would go red, but under the wrong label, and whoever reads it would start from the wrong place.

So I want one object that owns the steps of a menu, and I call it `MenuSteps`. `Add` queues a step as `RunWhenIdle` does and counts it, `AddKeys` queues one step per key, and `Track` opens the menu at (100, 100) and compares the number of steps that ran with the number added. The count goes up before the step body runs. The last step, whose input ends the menu, is therefore counted even when the step itself destroys the owner.

Detecting the early end is only half of it, since the leftover steps are still in the idle queue. Each queued step shares a small `MenuRun` record with the object, and `Track` marks that record as over once the call returns. A leftover step sees the mark and returns without doing anything. This keeps one broken case from dragging down the ones behind it. It also means that a late step does not touch locals it captured by reference, such as `clock` or `levels` in the delay test. The record is held by `shared_ptr` because a queued step can outlive the test that made it.

I also put the two closing checks into `Track`: no level window stays and `GetCapture()` is null. The command cases and the destroyed owner test already make both, while the item click, the right press and the mnemonic cases make neither. Those conditions should hold after any end of a skinned menu, so it makes sense to check them where the menu ends. The explicit copies in the converted tests then become redundant and move into the shared place, so no check is lost.

An alternative is to change the fixture's own `Track`, which already queues keys. It lives in a header that `menu_bar_tracking_test.cpp` also uses, and it only takes keys, whereas the mouse and delay tests need arbitrary steps. Another alternative is a vector of lambdas passed to a free function. That works, but it would force the delay test into one large nested initializer. An object with `Add` leaves that sequence reading as it does now.

The command table deserves one sharper expectation of its own. "Escape in a submenu closes one level" claims something about levels, yet it only checks that the result is 0, that no command went out and that no level or capture stays after the end. I add the number of levels open when the last key goes in. That number is 2 for "Right opens a submenu on its first item", because Enter is pressed while the submenu is up. It is 1 for every other case, including the one where Left has closed the submenu and the one where the first of two Escapes has.

To measure it, the loop queues all keys but the last with `AddKeys`, then adds a step that stores `TrackerLevels().size()` and injects the last key. Reading the count in the same idle moment as the key avoids an extra step. It also means that everything the earlier keys caused has already been handled, because the loop has gone idle again. Every case has at least one key, so taking the last one is safe.

Some tests run several menus in a row, so `Track` starts a fresh `MenuRun` before it returns, and the same object serves the next menu. The mouse test uses this throughout. The calls that expect a menu never to start, with the empty popup or a null owner, queue no steps and can stay as direct calls.

I see little risk that the stricter checks break on correct behaviour. In each converted run the final step is the one meant to end the menu: an Enter, an Escape, an Alt, a mnemonic, another character that the owner answers, a click or the destruction of the owner. Most of the table cases already depend on this indirectly, because a leftover key would spoil the following case. The right press is the one place where the expectation is really new, and the existing comment there already says that the press changes nothing.

What the tests should pin down after this is simple to state. A converted menu ends during its last step and no sooner, it leaves no level and no capture behind, and the command cases have the expected depth when that last key arrives. The results, the logged notifications, the beeps and the exact delays of 399, 1, 1000 and 400 ms stay as they are. I also have to reword the comments that say what the fixture's `Track` returns, because these tests no longer call it.

@@ -7,6 +7,54 @@
 
 namespace {
 
+// How far the steps of one menu got; shared with the queued steps, which can outlive the test.
+struct MenuRun {
+    size_t added = 0;
+    size_t ran = 0;
+    bool over = false;
+};
+
+// The steps that drive a skinned menu, and the call that runs the menu through them. A menu that
+// ends too soon leaves steps behind: they would drive the next menu, or be lost with the checks
+// inside them. `Track` fails then, and the steps left over do nothing.
+class MenuSteps {
+public:
+    // Queues a step for the next idle moment that has none yet.
+    void Add(std::function<void()> step)
+    {
+        ++run_->added;
+        std::shared_ptr<MenuRun> run = run_;
+        RunWhenIdle([run, step] {
+            if (run->over)
+                return;
+            // Counted first, since the step itself may end the menu.
+            ++run->ran;
+            step();
+        });
+    }
+    // One step per key.
+    void AddKeys(const std::vector<BYTE>& keys)
+    {
+        for (BYTE key : keys)
+            Add([key] { InjectKeyPress(key); });
+    }
+    // Runs the menu at (100, 100) and checks what holds after every end: all steps were used, no
+    // level window stays and the mouse is released. The object is then ready for another menu.
+    int Track(HMENU menu, UINT flags, HWND owner)
+    {
+        const int result = SKSkinTrackPopupMenu(menu, flags, 100, 100, 0, owner, nullptr);
+        run_->over = true;
+        EXPECT_EQ(run_->ran, run_->added) << "the menu ended before its last step";
+        EXPECT_TRUE(TrackerLevels().empty()) << "no level window stays";
+        EXPECT_EQ(GetCapture(), nullptr);
+        run_ = std::make_shared<MenuRun>();
+        return result;
+    }
+
+private:
+    std::shared_ptr<MenuRun> run_ = std::make_shared<MenuRun>();
+};
+
 TEST_F(SkinMenuTracking, CommandsAndResults)
 {
     // The cases show how `menu_` is laid out: id 10 first, then a separator, then 11, then a
@@ -15,40 +63,52 @@
         const char* what;
         UINT flags;
         std::vector<BYTE> keys;
-        // This is what `Track` returns. Under `TPM_RETURNCMD` it is the chosen id, or 0 when the
+        // This is what the call returns. Under `TPM_RETURNCMD` it is the chosen id, or 0 when the
         // menu ends without a choice. Every case without that flag expects 1.
         int result;
         std::vector<WPARAM> commands;  // WM_COMMAND ids the owner got before the return
+        size_t levels;                 // level windows open when the last key goes in
     } cases[] = {
-        {"TPM_RETURNCMD returns the id and sends nothing", TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, 10, {}},
-        {"without it, 1 and WM_COMMAND", 0, {VK_DOWN, VK_RETURN}, 1, {10}},
-        {"separators are passed over", TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}, 11, {}},
-        {"Up wraps", TPM_RETURNCMD, {VK_UP, VK_RETURN}, 13, {}},
-        {"Enter on a greyed item ends the menu", TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, {}},
+        {"TPM_RETURNCMD returns the id and sends nothing", TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, 10, {}, 1},
+        {"without it, 1 and WM_COMMAND", 0, {VK_DOWN, VK_RETURN}, 1, {10}, 1},
+        {"separators are passed over", TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}, 11, {}, 1},
+        {"Up wraps", TPM_RETURNCMD, {VK_UP, VK_RETURN}, 13, {}, 1},
+        {"Enter on a greyed item ends the menu", TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, {}, 1},
         {"Right opens a submenu on its first item",
          TPM_RETURNCMD,
          {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN},
          32,
-         {}},
-        {"Left closes it again", TPM_RETURNCMD, {VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 13, {}},
-        {"Escape in a submenu closes one level", TPM_RETURNCMD, {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, 0, {}},
-        {"Escape at the root", 0, {VK_ESCAPE}, 1, {}},
-        {"Alt ends the menu", TPM_RETURNCMD, {VK_DOWN, VK_MENU}, 0, {}},
-        {"a system menu sends WM_SYSCOMMAND", TPM_SYSTEMMENU, {VK_DOWN, VK_RETURN}, 1, {}},
+         {},
+         2},
+        {"Left closes it again", TPM_RETURNCMD, {VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 13, {}, 1},
+        {"Escape in a submenu closes one level",
+         TPM_RETURNCMD,
+         {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE},
+         0,
+         {},
+         1},
+        {"Escape at the root", 0, {VK_ESCAPE}, 1, {}, 1},
+        {"Alt ends the menu", TPM_RETURNCMD, {VK_DOWN, VK_MENU}, 0, {}, 1},
+        {"a system menu sends WM_SYSCOMMAND", TPM_SYSTEMMENU, {VK_DOWN, VK_RETURN}, 1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing per case keeps one case's notifications out of the next case's checks.
         log.Clear();
-        EXPECT_EQ(Track(c.flags, c.keys), c.result);
+        MenuSteps steps;
+        steps.AddKeys(std::vector<BYTE>(c.keys.begin(), c.keys.end() - 1));
+        // The last key's step first counts the levels that the keys before it left open.
+        size_t levels = 0;
+        steps.Add([&levels, &c] {
+            levels = TrackerLevels().size();
+            InjectKeyPress(c.keys.back());
+        });
+        EXPECT_EQ(steps.Track(menu_, c.flags, owner_), c.result);
+        EXPECT_EQ(levels, c.levels);
         std::vector<WPARAM> commands;
         for (const LoggedMessage& m : log.Entries(owner_, WM_COMMAND))
             commands.push_back(m.wParam);
         EXPECT_EQ(commands, c.commands);
-        // `TrackerLevels` lists the skinned level windows still open. An empty list after the
-        // return shows every level was torn down, submenu levels included.
-        EXPECT_TRUE(TrackerLevels().empty()) << "no level window stays";
-        EXPECT_EQ(GetCapture(), nullptr);
         // Only the system-menu case lands here. Its choice (id 10 after one Down) goes out as
         // `WM_SYSCOMMAND`, which is why its `commands` list is empty.
         if (c.flags & TPM_SYSTEMMENU) {
@@ -78,8 +138,10 @@
     ASSERT_TRUE(SetMenuInfo(menu_, &info));
     log.Clear();
     // Down, Down skips the separator and lands on id 11 at position 2. The owner gets 2 in wParam,
-    // and `Track` returns 1 because `TPM_RETURNCMD` is off.
-    EXPECT_EQ(Track(0, {VK_DOWN, VK_DOWN, VK_RETURN}), 1);
+    // and the call returns 1 because `TPM_RETURNCMD` is off.
+    MenuSteps steps;
+    steps.AddKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(steps.Track(menu_, 0, owner_), 1);
     const std::vector<LoggedMessage> byPosition = log.Entries(owner_, WM_MENUCOMMAND);
     ASSERT_EQ(byPosition.size(), 1u);
     EXPECT_EQ(byPosition[0].wParam, 2u);
@@ -131,8 +193,10 @@
         {WM_UNINITMENUPOPUP, root, 0},
     };
     log.Clear();
-    // The flags are 0, so the choice reaches the owner as `WM_COMMAND` 32 and `Track` returns 1.
-    EXPECT_EQ(Track(0, {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}), 1);
+    // The flags are 0, so the choice reaches the owner as `WM_COMMAND` 32 and the call returns 1.
+    MenuSteps steps;
+    steps.AddKeys({VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(steps.Track(menu_, 0, owner_), 1);
     std::vector<Note> got;
     // Only the owner's messages of the listed kinds are kept, in logged order, so traffic to the
     // tracker's own windows does not disturb the comparison.
@@ -155,29 +219,31 @@
     log.Clear();
     // Down, Down chooses 11. Besides the enter, init and exit notifications, `WM_ENTERIDLE` is
     // also held back.
-    EXPECT_EQ(Track(TPM_NONOTIFY, {VK_DOWN, VK_DOWN, VK_RETURN}), 1);
+    steps.AddKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(steps.Track(menu_, TPM_NONOTIFY, owner_), 1);
     EXPECT_EQ(log.Only(owner_, kinds), (std::vector<UINT>{WM_MENUSELECT, WM_MENUSELECT, WM_COMMAND}));
     EXPECT_TRUE(log.Entries(owner_, WM_ENTERIDLE).empty());
 }
 
 TEST_F(SkinMenuTracking, TheMouseChoosesAndAClickOutsideReachesTheWindowThere)
 {
+    // One object drives the menus of this test in turn.
+    MenuSteps steps;
     // A click on an item chooses it.
-    RunWhenIdle([] {
+    steps.Add([] {
         std::vector<HWND> levels = TrackerLevels();
         ASSERT_EQ(levels.size(), 1u);
         const POINT p = TrackerItemCentre(levels[0], 2);
         InjectClick(p.x, p.y);
     });
-    EXPECT_EQ(SKSkinTrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 11);
+    EXPECT_EQ(steps.Track(menu_, TPM_RETURNCMD, owner_), 11);
 
     // A click outside ends the menu and stays for the window under it.
     log.Clear();
     // The point (600, 400) lies outside the menu opened at (100, 100). The press ends the menu
     // with 0 but is not swallowed.
-    RunWhenIdle([] { InjectClick(600, 400); });
-    EXPECT_EQ(SKSkinTrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    steps.Add([] { InjectClick(600, 400); });
+    EXPECT_EQ(steps.Track(menu_, TPM_RETURNCMD, owner_), 0);
     // Pumping lets the press that ended the menu reach the window under the point before the log
     // is read. The owner gets it once, in client coordinates.
     ProcessPendingMessages();
@@ -199,8 +265,8 @@
         SCOPED_TRACE(o.what);
         log.Clear();
         const POINT at = o.at;
-        RunWhenIdle([at] { InjectClick(at.x, at.y); });
-        EXPECT_EQ(SKSkinTrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
+        steps.Add([at] { InjectClick(at.x, at.y); });
+        EXPECT_EQ(steps.Track(menu_, TPM_RETURNCMD, owner_), 0);
         ProcessPendingMessages();
         EXPECT_TRUE(log.Entries(owner_, WM_LBUTTONDOWN).empty());
         EXPECT_TRUE(log.Entries(other, WM_NCLBUTTONDOWN).empty());
@@ -225,22 +291,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const int item = c.item;
-        RunWhenIdle([item] {
+        steps.Add([item] {
             const POINT p = TrackerItemCentre(TrackerLevels().at(0), item);
             InjectClick(p.x, p.y, MouseButton::Right);
         });
-        EXPECT_EQ(SKSkinTrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0, owner_, nullptr), c.result);
+        EXPECT_EQ(steps.Track(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, owner_), c.result);
         // Pumping between cases keeps anything left by one right press out of the next menu.
         ProcessPendingMessages();
     }
     // Without it a right press inside changes nothing.
-    RunWhenIdle([] {
+    steps.Add([] {
         const POINT p = TrackerItemCentre(TrackerLevels().at(0), 0);
         InjectClick(p.x, p.y, MouseButton::Right);
     });
-    // Only this queued Escape ends the menu. The result 0 shows the right press chose nothing.
-    RunWhenIdle([] { InjectKeyPress(VK_ESCAPE); });
-    EXPECT_EQ(SKSkinTrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
+    // Only this queued Escape ends the menu: `Track` fails if the right press did. The result 0
+    // shows the right press chose nothing.
+    steps.Add([] {
+        EXPECT_EQ(TrackerLevels().size(), 1u) << "still open after the right press";
+        InjectKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(steps.Track(menu_, TPM_RETURNCMD, owner_), 0);
 }
 
 TEST_F(SkinMenuTracking, SubmenusOpenAndCloseAfterTheShowDelay)
@@ -257,41 +327,42 @@
     // The virtual clock moves only when advanced, so the delays are exact: 399 ms leaves the
     // submenu shut, and one more opens it.
     tessel::platform::VirtualClock& clock = clock_;
-    // The steps run one per idle moment, in the order they were queued.
-    RunWhenIdle([&] { moveTo(0, 4); });  // over More
-    RunWhenIdle([&] {
+    // The steps run one per idle moment, in the order they were queued. Most checks are inside
+    // them, so `Track` must see every step run.
+    MenuSteps steps;
+    steps.Add([&] { moveTo(0, 4); });  // over More
+    steps.Add([&] {
         EXPECT_EQ(levels(), 1u);
         clock.Advance(399);
     });
-    RunWhenIdle([&] {
+    steps.Add([&] {
         EXPECT_EQ(levels(), 1u) << "not before the delay";
         clock.Advance(1);
     });
-    RunWhenIdle([&] {
+    steps.Add([&] {
         EXPECT_EQ(levels(), 2u) << "open after 400 ms";
         moveTo(1, 0);  // onto its first item
     });
     // Moving onto the root's item 5 arms the submenu's close rather than closing it at once.
-    RunWhenIdle([&] { moveTo(0, 5); });  // elsewhere: the close is armed
-    RunWhenIdle([&] { clock.Advance(399); });
-    RunWhenIdle([&] {
+    steps.Add([&] { moveTo(0, 5); });  // elsewhere: the close is armed
+    steps.Add([&] { clock.Advance(399); });
+    steps.Add([&] {
         EXPECT_EQ(levels(), 2u);
         moveTo(1, 0);  // back onto the same item of the submenu: the close is cancelled
     });
     // Advancing 1000 ms, far past the delay, shows the close was cancelled, not just postponed.
-    RunWhenIdle([&] { clock.Advance(1000); });
-    RunWhenIdle([&] {
+    steps.Add([&] { clock.Advance(1000); });
+    steps.Add([&] {
         EXPECT_EQ(levels(), 2u) << "a return cancels the close";
         moveTo(0, 0);
     });
     // Back on the root's first item, exactly 400 ms closes the submenu.
-    RunWhenIdle([&] { clock.Advance(400); });
-    RunWhenIdle([&] {
+    steps.Add([&] { clock.Advance(400); });
+    steps.Add([&] {
         EXPECT_EQ(levels(), 1u) << "closed after 400 ms";
         InjectKeyPress(VK_ESCAPE);
     });
-    EXPECT_EQ(SKSkinTrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
-    EXPECT_TRUE(TrackerLevels().empty());
+    EXPECT_EQ(steps.Track(menu_, TPM_RETURNCMD, owner_), 0);
 }
 
 TEST_F(SkinMenuTracking, MnemonicsAndTheOwnersAnswerToOtherCharacters)
@@ -337,11 +408,11 @@
             menuChars.push_back({window, message, wParam, lParam});
             return answer ? *answer : 0;
         };
-        for (BYTE key : c.keys)
-            RunWhenIdle([key] { InjectKeyPress(key); });
+        MenuSteps steps;
+        steps.AddKeys(c.keys);
         // `MNC_EXECUTE` and `MNC_SELECT` carry a position in the low word. 5 runs id 13, 2 selects
         // id 11, and 6 is past the last position, so it is ignored and Escape ends the menu.
-        EXPECT_EQ(SKSkinTrackPopupMenu(c.menu, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), c.result);
+        EXPECT_EQ(steps.Track(c.menu, TPM_RETURNCMD, owner_), c.result);
         EXPECT_EQ(tessel::platform::MessageBeeps().size(), c.beeps);
         if (c.answer) {
             ASSERT_EQ(menuChars.size(), 1u);
@@ -420,17 +491,14 @@
 {
     // The handle is copied for the step's capture. The window is destroyed with a submenu open.
     HWND owner = owner_;
-    RunWhenIdle([] { InjectKeyPress(VK_UP); });
-    RunWhenIdle([] { InjectKeyPress(VK_UP); });
-    RunWhenIdle([] { InjectKeyPress(VK_RIGHT); });  // a submenu open
-    RunWhenIdle([owner] {
+    MenuSteps steps;
+    steps.AddKeys({VK_UP, VK_UP, VK_RIGHT});  // a submenu open
+    steps.Add([owner] {
         ASSERT_EQ(TrackerLevels().size(), 2u);
         DestroyWindow(owner);
     });
-    // The loop ends with 0, and both levels and the capture are gone.
-    EXPECT_EQ(SKSkinTrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
-    EXPECT_TRUE(TrackerLevels().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The loop ends with 0, and `Track` checks that both levels and the capture are gone.
+    EXPECT_EQ(steps.Track(menu_, TPM_RETURNCMD, owner_), 0);
 }
 
 // A standard exception and a class-library one (deleted by the tracker, or
